The tests barely exercise a splitter built with `trim` set to false. The table cases and the generated texts run with trimming on, and the shared soundness check accepts dropped white space and rejects a chunk that starts with a space, so it cannot judge untrimmed output. A splitter that lost or misplaced white space in that mode could go unnoticed. We want the table to be able to state untrimmed cases, with some added, and the generated texts to be checked in both modes. Untrimmed chunks must cover the input without a gap. Existing trimmed expectations stay as they are.

The constructor of `TextSplitter` takes `trim` as a second argument that defaults to true. Both the parameterized test and the generated-text test build the splitter from a capacity alone, so they run with trimming on. The header comment mentions an untrimmed round trip among the separate tests, but it also describes `expect_sound` as checking what a trimmed split must keep. The untrimmed mode therefore gets much less checking than the default one.

The cause is mostly in `expect_sound`. It is too strict for untrimmed output in one place, because it asserts that the first byte of a chunk is not white space, while an untrimmed chunk may well start with a space. It is too loose in two others, because it accepts any white space between chunks and any white space after the last one. In untrimmed mode both of those would be lost input. Passing `trim` as false to the splitter without changing this helper would give false failures on some texts and miss real faults on others.

I prefer to give `expect_sound` a `trim` parameter over writing a second helper. Non-empty chunks, the capacity limit, text order and the final bounds check apply to both modes, and a second function would have to repeat them. Only the treatment of gaps, the leading character and the tail differ. The parameter defaults to true, so a call with three arguments keeps its meaning, and the trimmed branch keeps the assertions it has now.

For untrimmed output, the rule is that each chunk starts exactly where the previous one ended, and that the last one ends at `text.size()`. This is stronger than comparing a joined string with the input, because it also confirms that the views point at the right places in the text. The header promises that views point into the text, so comparing offsets is fair. It also gives a better failure message, since the first chunk after a gap is printed.

Take the text `"a \nb"` with capacity 1. Today a table case can run it only with trimming, where the chunks are `"a"` and `"b"`, and the two dropped characters pass as white space. Suppose an untrimmed splitter wrongly returned those same two chunks. The present check would accept them, because the gap from offset 1 to offset 3 is all white space. With the new branch, `start` is 3 while `pos` is 1, so the assertion fails. The correct untrimmed result is four chunks: `"a"`, `" "`, `"\n"` and `"b"`.

That example also shows how I choose the table cases. The exact place where an untrimmed chunk ends around a run of white space depends on how the splitter assigns separators, and the public description does not settle that. At capacity 1 there is no choice: chunks that are non-empty, hold at most one character and leave no gap must be the single characters. When the whole text fits, the largest boundary that still fits is the end of the text, so the result should be one chunk. I pin these situations exactly and leave the rest to the soundness check.

The text `" \n\t\r\n  "` is a useful second example, with seven characters and capacity 512. In trimmed mode it gives no chunks, and the final assertion accepts the whole text as white space. In untrimmed mode it must come back as one chunk from offset 0 to offset 7. Under the present helper that correct chunk would fail, because its first byte is a space. The empty text is the other end of the range: both modes must give no chunks, since a chunk may not be empty.

`SplitCase` needs a way to carry the mode. I put `trim` last with a default member initializer of true, so the table entries that omit it remain valid and keep running trimmed. The parameterized test then hands `c.trim` to both the splitter and `expect_sound`. Passing it to only one of them would make the check disagree with the mode under test. Capacity 0 is still raised to 1 for the check.

For the generated texts, I split each text once per mode inside the same round. Text and capacity are drawn before that point, so the added split takes nothing from the random generator and the trimmed runs see the same inputs as today. A separate test with its own generator would repeat the setup for no benefit. A second trace names the mode, so a failure can be tied to its round, capacity and mode.

The single-chunk assertion in that loop also needs a mode-dependent condition. Trimmed, a text made only of white space has no content and gives no chunk, so it stays excluded. Untrimmed, white space is content, and only the empty text is excluded. Finally, the header comment must stop saying that the invariants are for trimmed splits, since the helper covers both modes.

@@ -1,8 +1,9 @@
 /*
  * Tests TextSplitter with GoogleTest. The helpers count code points and detect white space with
- * the same ICU calls the splitter uses, and expect_sound checks the invariants any trimmed split
- * must keep. Table cases pin exact output for each level of the ladder. Separate tests cover
- * paragraphs over capacity, lazy iteration, an untrimmed round trip, and random texts.
+ * the same ICU calls the splitter uses, and expect_sound checks the invariants any split must
+ * keep, trimmed or not. Table cases pin exact output for each level of the ladder and for
+ * untrimmed splits. Separate tests cover paragraphs over capacity, lazy iteration, an untrimmed
+ * round trip, and random texts in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,11 @@
   return {v.begin(), v.end()};
 }
 
-// Checks what every split must keep: chunks in text order, within capacity,
-// trimmed, non-empty, and only white space between them.
-void expect_sound(std::string_view text, const std::vector<std::string_view>& chunks, std::size_t cap) {
+// Checks what every split must keep: chunks in text order, within capacity and
+// non-empty. A trimmed split may drop only white space between chunks, and no
+// chunk starts with it. An untrimmed split must cover the text without a gap.
+void expect_sound(std::string_view text, const std::vector<std::string_view>& chunks, std::size_t cap,
+                  bool trim = true) {
   std::size_t pos = 0;
   for (auto c : chunks) {
     ASSERT_FALSE(c.empty());
@@ -64,14 +67,24 @@
     // A chunk must not start before the previous one ended, which rejects overlap and reordering.
     ASSERT_GE(c.data(), text.data() + pos);
     std::size_t start = static_cast<std::size_t>(c.data() - text.data());
-    // Only white space may be dropped between chunks.
-    ASSERT_TRUE(all_space(text.substr(pos, start - pos))) << "lost text before: " << c;
-    ASSERT_FALSE(all_space(c.substr(0, 1)));
+    if (trim) {
+      // Only white space may be dropped between chunks.
+      ASSERT_TRUE(all_space(text.substr(pos, start - pos))) << "lost text before: " << c;
+      ASSERT_FALSE(all_space(c.substr(0, 1)));
+    } else {
+      // Nothing may be dropped, not even white space.
+      ASSERT_EQ(start, pos) << "gap before: " << c;
+    }
     pos = start + c.size();
     ASSERT_LE(pos, text.size());
   }
-  // With no chunks, the whole text must be white space, as in the empty and only_space cases.
-  ASSERT_TRUE(all_space(text.substr(pos)));
+  if (trim) {
+    // With no chunks, the whole text must be white space, as in the empty and only_space cases.
+    ASSERT_TRUE(all_space(text.substr(pos)));
+  } else {
+    // With no chunks, the text itself must be empty, as in the untrimmed_empty case.
+    ASSERT_EQ(pos, text.size());
+  }
 }
 
 }  // namespace
@@ -81,16 +94,17 @@
   std::string text;
   std::size_t capacity;
   std::vector<std::string> chunks;
+  bool trim = true;
 };
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split, Chunks) {
   const auto& c = GetParam();
-  auto got = TextSplitter(c.capacity).split(c.text);
+  auto got = TextSplitter(c.capacity, c.trim).split(c.text);
   EXPECT_EQ(as_strings(got), c.chunks);
   // The soundness check uses at least 1, matching how the constructor treats capacity 0.
-  expect_sound(c.text, got, std::max<std::size_t>(c.capacity, 1));
+  expect_sound(c.text, got, std::max<std::size_t>(c.capacity, 1), c.trim);
 }
 
 // In longer_runs_first (capacity 7), the cut at the double break gives "aaa", then "bbb\nccc" is 7
@@ -113,7 +127,13 @@
         SplitCase{"graphemes_kept_whole", "e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 4, {"e\xCC\x81" "e\xCC\x81", "e\xCC\x81"}},
         SplitCase{"chars_last_resort", "e\xCC\x81\xCC\x81\xCC\x81", 2, {"e\xCC\x81", "\xCC\x81\xCC\x81"}},
         SplitCase{"capacity_counts_characters", repeat("\xD0\xB4", 100), 100, {repeat("\xD0\xB4", 100)}},
-        SplitCase{"capacity_zero_is_one", "ab", 0, {"a", "b"}}),
+        SplitCase{"capacity_zero_is_one", "ab", 0, {"a", "b"}},
+        // Untrimmed: a text that fits comes back whole, and at capacity 1 every character,
+        // white space included, is a chunk of its own.
+        SplitCase{"untrimmed_empty", "", 512, {}, false},
+        SplitCase{"untrimmed_only_space", " \n\t\r\n  ", 512, {" \n\t\r\n  "}, false},
+        SplitCase{"untrimmed_whole_text", "  \n padded text \t\n", 512, {"  \n padded text \t\n"}, false},
+        SplitCase{"untrimmed_capacity_one", "a \nb", 1, {"a", " ", "\n", "b"}, false}),
     [](const auto& info) { return info.param.name; });
 
 // The text is 335 + 2 + 289 = 626 characters. The double break is the coarsest level, and its
@@ -164,12 +184,17 @@
     int n = std::uniform_int_distribution<int>(0, 120)(rng);
     for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
     std::size_t cap = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
-    auto got = TextSplitter(cap).split(text);
     SCOPED_TRACE("round " + std::to_string(round) + " cap " + std::to_string(cap));
-    expect_sound(text, got, cap);
-    // A text that fits and has content must come back as a single chunk.
-    if (chars(text) <= cap && !all_space(text)) {
-      ASSERT_EQ(got.size(), 1u);
+    for (bool trim : {true, false}) {
+      SCOPED_TRACE(trim ? "trimmed" : "untrimmed");
+      auto got = TextSplitter(cap, trim).split(text);
+      expect_sound(text, got, cap, trim);
+      // A text that fits and has content must come back as a single chunk. White space
+      // counts as content only when it is not trimmed.
+      bool has_content = trim ? !all_space(text) : !text.empty();
+      if (chars(text) <= cap && has_content) {
+        ASSERT_EQ(got.size(), 1u);
+      }
     }
   }
 }
